The push channel tests are repetitive, and they are hard to read when they fail. Most of them write out the same two calls to send one whole notification. Many also take the value or the error of a result without first checking which one it holds, so an unexpected outcome ends the test with an exception that does not say what came. Sending a whole notification should be one step. A check on a notification's type or an error's kind should say in its failure message what came instead. No existing check may be lost or loosened.

The tests for PushChannel exercise one conversation again and again: the server end writes a notification, and the client takes it or gets an error. A notification travels as two pipe messages, its header and then its payload. In the present lines this shows up as a pair of `ASSERT_TRUE(end_.write(...))` calls that differ only in the golden vector's name. Two tests wrap the pair in a loop over names, and the others spell it out.

The repetition hides a real distinction. In `CanBeUsedAgainAfterATimeout` the header and the payload are deliberately written apart, with a wait in between that must time out. `IsReadableWhenAndOnlyWhenSomethingIsThere` does the same around `readable()`. When ordinary tests also write header and payload on separate lines, a reader has to compare the lines to see whether the gap between them is the point of the test or mere setup.

The second problem is how outcomes are checked. Lines such as `EXPECT_EQ(channel_->next(patient()).value()->type, 0x1003u)` go straight to the value. `Result` throws `std::bad_variant_access` when the absent side is read, so if `next` returns an error, the comparison never happens. The same holds the other way round for `takeAtOnce().error().kind` when a notification arrives where a timeout is expected.

Take `GivesNotificationsInTheirOrder` and suppose the first `next` returns a HungUp error. Today `value()` throws, GoogleTest reports an exception in the test body, and the second expectation does not run. The step, the Win32 code and the text that the `Error` carries are lost, although they are exactly what somebody needs to understand the failure. With the new lines the first check fails with the output of `describe`, and the second check still runs and reports its own outcome.

For the opposite case, suppose `takeAtOnce` returns the `stop_accel_succeeded` notification where the test expects `ErrorKind::Timeout`. Today `error()` throws and nothing says that a notification came. Under the new lines the message says that a notification of type 4098 came, followed by the name of the expected kind. 4098 is 0x1002 in decimal, which is also how `EXPECT_EQ` prints an unsigned value, so nobody gets a less readable number than before.

I solve the sending side with a fixture method, `announce`, which takes the name of a golden vector and writes its header and then its payload. It belongs in `PushChannelTest` because it needs `end_`, and `ReadablePushChannel` inherits it. It returns a `testing::AssertionResult` rather than asserting inside. A fatal assertion in a helper only leaves the helper, so the test would go on to wait for a notification that was never sent. With a returned result, the caller's `ASSERT_TRUE` stops the test itself.

For the outcomes I use two free functions, `isNotification` and `isError`, which also return an `AssertionResult`. The support header for the golden vectors already declares `isMessage` and `isPayload` in that form, so the idiom is known here. Neither function needs the fixture. They take the `Result` by const reference, so they accept both a temporary from `next` and a named local that the test inspects further.

A macro or a `void` helper with `EXPECT_EQ` inside would also remove repetition, but a failure would then point at the helper's line unless each call were wrapped in a scoped trace. With a predicate inside `EXPECT_TRUE`, the reported line is the one in the test, and the expression printed there names both the call and the expected value.

The two Protocol tests, and the one about the service ending the connection, currently assert that the result is not ok and then expect a kind. `isError` covers both conditions, so a single `ASSERT_TRUE` replaces the pair. It has to be fatal, because the following lines read `error()` from the same local. The consequence is that a wrong kind now stops the test before the checks on `win32Code`. Little is lost, because the failure message contains the described error, which includes the Win32 code when there is one. The checks on the code and on the text of the oversized message stay as they are.

Some checks become stricter along the way. After a dropped or oversized message, the tests only require that the next `next` is ok. They send `user_login_succeeded`, which the ordering test shows to have type 0x1003, so they can require that type as well. This rules out some other notification being delivered in its place. The same applies to the thread that takes the login before it ends, and to `stop_accel_succeeded` with 0x1002 after the timeouts.

I do not tighten the interrupted case in that way. It sends `user_login_refused`, and its type number does not appear in the checks I am working from. It is probably 0x1003 too, but the test already reads `login->code` and compares it with 20001, which is specific enough. There I keep the `ok()` check and only attach `describe(notification.error())` to it, so that this failure explains itself as well.

`isNotification` dereferences the notification without a null check. The assembler can give null when more messages are needed, but `next` is documented as waiting for a notification, so a null result from it is not an outcome that these tests expect. The present lines dereference in the same way, so the helper adds no new risk. A null check would suggest that null is a legitimate result.

The split writes stay explicit. `TellsInterleavedNotificationsApart` needs its own order of four messages, and the tests that wait between header and payload need the gap, so `announce` has no place in them. Only their checks on types and kinds change. Once whole notifications go through `announce`, a bare header write signals that the split matters. The two loops over names become two plain calls each, which read in the order in which the notifications are expected.

No production code is involved, and the order of writes, waits and reads in each test stays the same, so timing should not shift. The tests themselves pin down the behaviour. What is worth checking by hand is the failure output: changing one expected type and one expected kind temporarily should produce a sentence about what came, with no exception. `kindName` and `describe` are both declared in the error header, and `describe` is already called in this fixture, so nothing new has to be included.

@@ -29,6 +29,29 @@
   return test::goldenVector("notifications.json", name);
 }
 
+// Whether `outcome` is a notification of this type. The failure message says what came instead.
+testing::AssertionResult isNotification(const Result<Notification>& outcome, std::uint32_t type) {
+  if (!outcome.ok()) return testing::AssertionFailure() << describe(outcome.error());
+  if (outcome.value()->type != type) {
+    return testing::AssertionFailure() << "a notification of type " << outcome.value()->type
+                                       << " came, not one of type " << type;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether `outcome` is an error of this kind. The failure message says what came instead.
+testing::AssertionResult isError(const Result<Notification>& outcome, ErrorKind kind) {
+  if (outcome.ok()) {
+    return testing::AssertionFailure() << "a notification of type " << outcome.value()->type
+                                       << " came, not the error " << kindName(kind);
+  }
+  if (outcome.error().kind != kind) {
+    return testing::AssertionFailure()
+           << describe(outcome.error()) << "; expected was the error " << kindName(kind);
+  }
+  return testing::AssertionSuccess();
+}
+
 class PushChannelTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +62,18 @@
     registration_ = end_.read().value_or(Bytes());
   }
 
+  // Writes a whole notification, its header and then its payload. A test that is about what happens
+  // between the two writes them itself.
+  testing::AssertionResult announce(const char* name) {
+    if (!end_.write(golden(name).header())) {
+      return testing::AssertionFailure() << "the header of " << name << " was not written";
+    }
+    if (!end_.write(golden(name).payload())) {
+      return testing::AssertionFailure() << "the payload of " << name << " was not written";
+    }
+    return testing::AssertionSuccess();
+  }
+
   std::wstring name_ = test::uniquePipeName(L"push");
   ServerEnd end_{name_};
   std::optional<PushChannel> channel_;
@@ -51,23 +86,21 @@
 }
 
 TEST_F(PushChannelTest, GivesNotificationsInTheirOrder) {
-  for (const char* name : {"user_login_succeeded", "start_accel_accelerating"}) {
-    ASSERT_TRUE(end_.write(golden(name).header()));
-    ASSERT_TRUE(end_.write(golden(name).payload()));
-  }
-  EXPECT_EQ(channel_->next(patient()).value()->type, 0x1003u);
-  EXPECT_EQ(channel_->next(patient()).value()->type, 0x1000u);
+  ASSERT_TRUE(announce("user_login_succeeded"));
+  ASSERT_TRUE(announce("start_accel_accelerating"));
+  EXPECT_TRUE(isNotification(channel_->next(patient()), 0x1003u));
+  EXPECT_TRUE(isNotification(channel_->next(patient()), 0x1000u));
 }
 
 TEST_F(PushChannelTest, CanBeUsedAgainAfterATimeout) {
-  EXPECT_EQ(channel_->next(soon()).error().kind, ErrorKind::Timeout);
+  EXPECT_TRUE(isError(channel_->next(soon()), ErrorKind::Timeout));
   ASSERT_TRUE(end_.write(golden("stop_accel_succeeded").header()));
   // A header alone is no notification yet, so this wait times out too, and the payload then
   // completes it.
-  EXPECT_EQ(channel_->next(soon()).error().kind, ErrorKind::Timeout);
+  EXPECT_TRUE(isError(channel_->next(soon()), ErrorKind::Timeout));
   ASSERT_TRUE(end_.write(golden("stop_accel_succeeded").payload()));
   const auto notification = channel_->next(patient());
-  ASSERT_TRUE(notification.ok());
+  ASSERT_TRUE(isNotification(notification, 0x1002u));
   EXPECT_TRUE(notification.value()->stop->success != 0);
 }
 
@@ -76,11 +109,10 @@
   ASSERT_TRUE(interrupt);
   // The event is set before the call, so next returns Interrupted at once, and the notification
   // written afterwards is not lost.
-  EXPECT_EQ(channel_->next(patient(), interrupt.get()).error().kind, ErrorKind::Interrupted);
-  ASSERT_TRUE(end_.write(golden("user_login_refused").header()));
-  ASSERT_TRUE(end_.write(golden("user_login_refused").payload()));
+  EXPECT_TRUE(isError(channel_->next(patient(), interrupt.get()), ErrorKind::Interrupted));
+  ASSERT_TRUE(announce("user_login_refused"));
   const auto notification = channel_->next(patient());
-  ASSERT_TRUE(notification.ok());
+  ASSERT_TRUE(notification.ok()) << describe(notification.error());
   EXPECT_EQ(notification.value()->login->code, 20001);
 }
 
@@ -115,8 +147,8 @@
     ASSERT_TRUE(end_.write(message));
   }
   // The stop comes first because its payload came first, though the start header came before.
-  EXPECT_EQ(channel_->next(patient()).value()->type, 0x1002u);
-  EXPECT_EQ(channel_->next(patient()).value()->type, 0x1000u);
+  EXPECT_TRUE(isNotification(channel_->next(patient()), 0x1002u));
+  EXPECT_TRUE(isNotification(channel_->next(patient()), 0x1000u));
 }
 
 TEST_F(PushChannelTest, DropsAMessageThatFitsNowhereAndGoesOn) {
@@ -124,12 +156,10 @@
   // code and the next notification still comes through.
   ASSERT_TRUE(end_.write(Bytes{1, 2, 3}));
   const auto misplaced = channel_->next(patient());
-  ASSERT_FALSE(misplaced.ok());
-  EXPECT_EQ(misplaced.error().kind, ErrorKind::Protocol);
+  ASSERT_TRUE(isError(misplaced, ErrorKind::Protocol));
   EXPECT_EQ(misplaced.error().win32Code, 0u);
-  ASSERT_TRUE(end_.write(golden("user_login_succeeded").header()));
-  ASSERT_TRUE(end_.write(golden("user_login_succeeded").payload()));
-  EXPECT_TRUE(channel_->next(patient()).ok());
+  ASSERT_TRUE(announce("user_login_succeeded"));
+  EXPECT_TRUE(isNotification(channel_->next(patient()), 0x1003u));
 }
 
 TEST_F(PushChannelTest, ThrowsAwayAMessageThatIsLongerThanAnyAndGoesOn) {
@@ -138,13 +168,11 @@
   std::thread writer([&] { EXPECT_TRUE(end_.write(Bytes(PushChannel::kLongestMessage + 1))); });
   const auto tooLong = channel_->next(patient());
   writer.join();
-  ASSERT_FALSE(tooLong.ok());
-  EXPECT_EQ(tooLong.error().kind, ErrorKind::Protocol);
+  ASSERT_TRUE(isError(tooLong, ErrorKind::Protocol));
   EXPECT_EQ(tooLong.error().text, "a message of more than 67108864 bytes came");
   EXPECT_EQ(tooLong.error().win32Code, 0u);
-  ASSERT_TRUE(end_.write(golden("user_login_succeeded").header()));
-  ASSERT_TRUE(end_.write(golden("user_login_succeeded").payload()));
-  EXPECT_TRUE(channel_->next(patient()).ok());
+  ASSERT_TRUE(announce("user_login_succeeded"));
+  EXPECT_TRUE(isNotification(channel_->next(patient()), 0x1003u));
 }
 
 // A thread that waits for other things too, which takes what is there and then waits again.
@@ -167,25 +195,23 @@
   EXPECT_TRUE(isReadable(test::kPatience));
   // The header alone sets the event, yet next finds no whole notification, and the event is
   // cleared again.
-  EXPECT_EQ(takeAtOnce().error().kind, ErrorKind::Timeout);
+  EXPECT_TRUE(isError(takeAtOnce(), ErrorKind::Timeout));
   EXPECT_FALSE(isReadable(milliseconds(0)));
   ASSERT_TRUE(end_.write(golden("stop_accel_succeeded").payload()));
   EXPECT_TRUE(isReadable(test::kPatience));
-  EXPECT_EQ(takeAtOnce().value()->type, 0x1002u);
-  EXPECT_FALSE(isReadable(milliseconds(0)));
-  EXPECT_EQ(takeAtOnce().error().kind, ErrorKind::Timeout);
+  EXPECT_TRUE(isNotification(takeAtOnce(), 0x1002u));
+  EXPECT_FALSE(isReadable(milliseconds(0)));
+  EXPECT_TRUE(isError(takeAtOnce(), ErrorKind::Timeout));
 }
 
 TEST_F(ReadablePushChannel, StaysReadableUntilTheLastNotificationIsTaken) {
-  for (const char* name : {"user_login_succeeded", "stop_accel_succeeded"}) {
-    ASSERT_TRUE(end_.write(golden(name).header()));
-    ASSERT_TRUE(end_.write(golden(name).payload()));
-  }
-  EXPECT_TRUE(isReadable(test::kPatience));
-  EXPECT_EQ(takeAtOnce().value()->type, 0x1003u);
+  ASSERT_TRUE(announce("user_login_succeeded"));
+  ASSERT_TRUE(announce("stop_accel_succeeded"));
+  EXPECT_TRUE(isReadable(test::kPatience));
+  EXPECT_TRUE(isNotification(takeAtOnce(), 0x1003u));
   // The second notification is already there, so the event stays set after the first is taken.
   EXPECT_TRUE(isReadable(milliseconds(0)));
-  EXPECT_EQ(takeAtOnce().value()->type, 0x1002u);
+  EXPECT_TRUE(isNotification(takeAtOnce(), 0x1002u));
   EXPECT_FALSE(isReadable(milliseconds(0)));
 }
 
@@ -194,7 +220,7 @@
   for (int i = 0; i < 2; ++i) {
     EXPECT_TRUE(isReadable(test::kPatience));
     // After the hang-up the event stays set, and each call to next reports HungUp again.
-    EXPECT_EQ(takeAtOnce().error().kind, ErrorKind::HungUp);
+    EXPECT_TRUE(isError(takeAtOnce(), ErrorKind::HungUp));
   }
 }
 
@@ -203,33 +229,28 @@
   ASSERT_TRUE(end_.write(golden("stop_accel_succeeded").header()));
   EXPECT_TRUE(isReadable(test::kPatience));
   end_.disconnect();
-  EXPECT_EQ(takeAtOnce().error().kind, ErrorKind::HungUp);
+  EXPECT_TRUE(isError(takeAtOnce(), ErrorKind::HungUp));
   // The hang-up is the final error, so the event stays set after it has been taken.
   EXPECT_TRUE(isReadable(milliseconds(0)));
 }
 
 // The system ends what a thread has begun to read when that thread ends.
 TEST_F(ReadablePushChannel, GoesOnWhenTheThreadHasEndedThatReadBefore) {
-  ASSERT_TRUE(end_.write(golden("user_login_succeeded").header()));
-  ASSERT_TRUE(end_.write(golden("user_login_succeeded").payload()));
+  ASSERT_TRUE(announce("user_login_succeeded"));
   // Another thread takes the login and ends, and later calls on this thread must still see new
   // messages.
-  std::thread([this] { EXPECT_TRUE(channel_->next(patient()).ok()); }).join();
-  EXPECT_EQ(takeAtOnce().error().kind, ErrorKind::Timeout);
-  EXPECT_FALSE(isReadable(milliseconds(0)));
-  ASSERT_TRUE(end_.write(golden("stop_accel_succeeded").header()));
-  ASSERT_TRUE(end_.write(golden("stop_accel_succeeded").payload()));
-  EXPECT_TRUE(isReadable(test::kPatience));
-  const auto notification = channel_->next(patient());
-  ASSERT_TRUE(notification.ok()) << describe(notification.error());
-  EXPECT_EQ(notification.value()->type, 0x1002u);
+  std::thread([this] { EXPECT_TRUE(isNotification(channel_->next(patient()), 0x1003u)); }).join();
+  EXPECT_TRUE(isError(takeAtOnce(), ErrorKind::Timeout));
+  EXPECT_FALSE(isReadable(milliseconds(0)));
+  ASSERT_TRUE(announce("stop_accel_succeeded"));
+  EXPECT_TRUE(isReadable(test::kPatience));
+  EXPECT_TRUE(isNotification(channel_->next(patient()), 0x1002u));
 }
 
 TEST_F(PushChannelTest, SaysThatTheServiceEndedTheConnection) {
   end_.disconnect();
   const auto next = channel_->next(patient());
-  ASSERT_FALSE(next.ok());
-  EXPECT_EQ(next.error().kind, ErrorKind::HungUp);
+  ASSERT_TRUE(isError(next, ErrorKind::HungUp));
   // A hang-up keeps a system code, unlike a protocol error.
   EXPECT_NE(next.error().win32Code, 0u);
 }
